When the comment-time index refuses a record, adding or deleting a comment stops halfway. A refused addition leaves the new comment in the list while "NextCommentNumber" is unchanged, so the next comment gets the same number. A refused deletion has already lost the comment, without a log line or an announcement. A refusal should still reach the caller, but the record should keep the comments, the next number and the index entry it had before. A deletion that leaves comments of which none can be loaded should fail with 501 before anything changes.

Both operations call UpdateCommentTimeIndex, and that call can throw: its declaration promises HServerException 101 when the index refuses. What matters is therefore what has already happened to the record at the moment of the call. In both operations the comment list has already been changed by then, and nothing puts it back.

In AddComment the new comment goes into the list first, then the index is updated, and only then is "NextCommentNumber" set to number + 1. If the index update throws, the comment stays in the list, but the stored number does not move on. The log, which identifies a comment by its number within the record, comes later still and is not reached.

Take a record with a list and a stored "NextCommentNumber" of 7. Under the present lines a refused addition leaves a comment with number 7 in the list and 7 still stored. The next successful addition reads 7 again, so the record holds two comments numbered 7, and a log entry for 7 no longer says which one it means. Under the new lines the refused comment is taken out again, and the next addition gets a 7 that belongs to it alone.

DeleteComment has the same weakness in the other direction. It calls RemoveComment, then asks whether the list is empty, and if it is not, moves the index entry to the time of the newest comment left. A refusal at that point arrives after the comment has gone. The comment in the code also says that the task activity has to be removed before the comment, so the activity has gone as well. The notification and the deletion log line both come after the call and are skipped.

Suppose a record has comments 1 and 2, and comment 2 is deleted. Today, if the index refuses the time of comment 1, comment 2 is lost, the caller sees a 101, and no log line records the deletion. With the new order the entry is moved to the time of comment 1 while comment 2 is still in the list. A refusal then ends the call with both comments in place, and "NextCommentNumber" is still 3.

For deletion I prefer reordering to undoing, because a deleted comment cannot easily be rebuilt: it has an object ID, an author, a time and possibly an activity. Moving the index first needs the newest remaining comment before the deletion, when GetLatestComment could still answer the very comment that is about to go. The list is documented as newest first and offers GetEntryIDs, so NewestCommentExcept walks the IDs in that order, skips the one being deleted and returns the first comment that loads.

For addition the reverse holds. The time for the index comes from the stored comment's "CTime", so that the index entry and the comment agree, and this time exists only once the comment has been added. Reading the clock beforehand would give up that agreement. So AddIndexedComment adds the comment, tries the index, and on any exception removes the comment by its ID and rethrows. I use catch (...) because the undo is right whatever is thrown, and the bare throw passes the same exception on to the caller.

The index itself needs care too. UpdateCommentTimeIndex is described as moving the record's entry, which probably means that it takes the old entry out before it puts the new one in; that still has to be checked. If so, a refusal could leave the record with no entry at all. MoveCommentTime therefore copies "LatestCommentTime" beforehand, and after a refusal it checks whether the index still holds the record under that time. Only if it does not is the old time entered again. When the index refuses that as well, the second exception takes the place of the first, and AddIndexedComment still removes the comment.

A record without an earlier comment time needs no such repair, since the copied value is empty and the check stops there. The same applies when there is no usable "CommentTimeIndex" map. In both cases the original exception simply goes on.

Deleting the only comment takes a separate path and keeps it. The comment has already been found in the list, so a count of 1 means that nothing else will remain. In that case no index move is attempted beforehand, and the existing code that drops the entry, sets "NextCommentNumber" to 1 and removes "LatestCommentTime" runs after RemoveComment as it does today. The decision is now made before the removal instead of by IsEmpty after it, because the index move depends on it.

One new failure appears in DeleteComment. If other entries remain but none of them can be loaded, there is no time to fall back to. The present lines use the result of GetLatestComment without a check at that point. The new lines throw HServerException 501 before the index, the activity or the list is touched, which matches how this function already answers a comment that cannot be loaded. Treating such a list as empty would be worse, since numbering would restart at 1 while entries still exist.

The two notifications of the deletion become one. newestID starts at 0 and is set only when comments remain, and 0 is already the value that means the record has none left. Receivers therefore get the same arguments as before, still ahead of the log line. On the add side, a list created by GetOrCreateRecordComments stays behind, empty, after a refusal. I accept that, because deleting the last comment leaves an empty list behind as well.

The cost in the normal case is small: one copied value per operation, and a list of IDs when a deletion leaves comments behind. The walk over those IDs usually loads a single comment and stops. The extra index lookup happens only after a refusal.

A test should make the index refuse, for example by putting something unusable in its place, and then check three things after an addition: the code is 101, the list has its old length, and the next successful comment takes the number that the refused one had. For a deletion it should check that the comment and its activity are still there and that nothing was announced. The ordinary cases deserve a check too: deleting the newest of two comments moves the time back to the older one, deleting the older one leaves the time alone, and deleting the only one announces ID 0.

@@ -3,12 +3,14 @@
  * into line with it. At start-up RegisterDBRecordCommentEditor puts two lambdas into the comment
  * services; each call through them builds a short-lived HDBRecordCommentEditor that looks up the
  * inner, the record and its list afresh. Both operations settle the lookups that can fail with 501
- * before changing the list, and then update the time index, the stored values and the log. Task
- * activities and announcements go through slots that may be empty.
+ * before changing the list. The time index may refuse the record: an addition then takes its
+ * comment out again, and a deletion asks the index before it removes anything. The stored values
+ * and the log follow. Task activities and announcements go through slots that may be empty.
  */
 #include "db/HDBRecordCommentEditor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HValue.h"
@@ -31,6 +33,23 @@
     return time.GetType() == HValue::TYPE_TIMESTAMP ? time.GetInt() : 0;
 }
 
+// UpdateCommentTimeIndex, except that after a refusal the record is entered again under its old
+// time when the index no longer holds it there. The refusal goes on to the caller.
+void MoveCommentTime(HObject* inner, HDBRecord* record, int32_t time) {
+    // A copy, because the update may overwrite the stored value.
+    const HValue before(record->GetValue("LatestCommentTime"));
+    try {
+        UpdateCommentTimeIndex(inner, record, time);
+    } catch (...) {
+        HMap* index = AsMap(inner->GetObject("CommentTimeIndex"));
+        if (index != nullptr && !before.IsEmpty() &&
+            index->Contains(before, record->GetOID()) == 0) {
+            UpdateCommentTimeIndex(inner, record, before.GetInt());
+        }
+        throw;
+    }
+}
+
 HDBRecord* RequireRecord(HObject* inner, uint32_t rnumber) {
     HDBRecord* record = FindRecordByNumber(inner, rnumber);
     // Turning null into 501 here lets both callers use the record unchecked, and it happens before
@@ -39,12 +58,42 @@
     return record;
 }
 
+// The newest comment besides the one with that object ID; null when no other can be loaded.
+HObject* NewestCommentExcept(HDBRecordComments* comments, uint32_t commentID) {
+    // The list runs from the newest comment to the oldest, and so do the IDs.
+    std::vector<uint32_t> ids;
+    comments->GetEntryIDs(ids);
+    for (const uint32_t id : ids) {
+        if (id == commentID) continue;
+        HObject* comment = comments->Lookup(id);
+        if (comment != nullptr) return comment;
+    }
+    return nullptr;
+}
+
 void Notify(uint32_t did, uint32_t rnumber, uint32_t commentID, bool alertsOnly) {
     HDBCommentEditorServices& services = GetDBCommentEditorServices();
     // Filled by the notification mail code.
     if (services.notifyRecordComment) {
         services.notifyRecordComment(did, static_cast<int32_t>(rnumber), commentID, alertsOnly);
     }
+}
+
+// Adds the comment, enters its time in the index and answers its object ID. When the index refuses,
+// the comment leaves the list again, since its number has not been used up yet.
+uint32_t AddIndexedComment(HObject* inner, HDBRecord* record, HDBRecordComments* comments,
+                           int32_t number, const char* text) {
+    const uint32_t id = comments->AddComment(number, text);
+    try {
+        // The time comes from the stored comment, not from a second look at the clock, so the
+        // index entry and the comment's "CTime" agree.
+        HObject* comment = comments->Lookup(id);
+        MoveCommentTime(inner, record, comment != nullptr ? CreateTime(comment) : 0);
+    } catch (...) {
+        comments->RemoveComment(id);
+        throw;
+    }
+    return id;
 }
 
 }  // namespace
@@ -63,14 +112,11 @@
         const HValue& next = record->GetValue("NextCommentNumber");
         if (!next.IsEmpty()) number = next.GetInt();
     } else {
+        // A list made here stays when the index refuses the comment below, but it is then empty.
         comments = GetOrCreateRecordComments(record);
         if (comments == nullptr) HTHROW(HServerException, 501);
     }
-    const uint32_t id = comments->AddComment(number, text);
-    HObject* comment = comments->Lookup(id);
-    // The time comes from the stored comment, not from a second look at the clock, so the index
-    // entry and the comment's "CTime" agree.
-    UpdateCommentTimeIndex(inner, record, comment != nullptr ? CreateTime(comment) : 0);
+    const uint32_t id = AddIndexedComment(inner, record, comments, number, text);
     record->SetInt("NextCommentNumber", number + 1);
 
     // The log identifies the comment by its number within the record, while the task activity and
@@ -97,6 +143,19 @@
     // Read now because the log line is written last, when the comment is no longer in the list.
     const int32_t number = comment->GetValue("Number").GetInt();
 
+    // The comment is in the list, so a count of 1 means that none is left after it.
+    const bool last = comments->GetCount() == 1;
+    uint32_t newestID = 0;
+    if (!last) {
+        HObject* newest = NewestCommentExcept(comments, commentID);
+        if (newest == nullptr) HTHROW(HServerException, 501);
+        newestID = newest->GetOID();
+        // The index can refuse, so it is asked while the comment and its activity still exist. If
+        // comment 2 of two is deleted, the entry falls back to the time of comment 1, but
+        // "NextCommentNumber" stays 3, so the number 2 is not given out again.
+        MoveCommentTime(inner, record, CreateTime(newest));
+    }
+
     // The activity is reachable only through the comment's relation, so it has to be removed
     // before the comment. An activity of a type other than "Comment" stays.
     HObject* activity = comment->GetRelation("Activity");
@@ -108,7 +167,7 @@
     }
     comments->RemoveComment(commentID);
 
-    if (comments->IsEmpty()) {
+    if (last) {
         // Index entries are found by time and object ID together, so the old time is needed here,
         // before "LatestCommentTime" is removed below.
         const HValue latest(record->GetValue("LatestCommentTime"));
@@ -118,16 +177,9 @@
         }
         record->SetInt("NextCommentNumber", 1);
         record->RemoveValue("LatestCommentTime");
-        Notify(m_did, m_rnumber, 0, true);
-    } else {
-        // The list is not empty, so there is a newest comment. If comment 2 of two is deleted, the
-        // entry falls back to the time of comment 1, but "NextCommentNumber" stays 3, so the
-        // number 2 is not given out again.
-        HObject* newest = comments->GetLatestComment();
-        const uint32_t newestID = newest->GetOID();
-        UpdateCommentTimeIndex(inner, record, CreateTime(newest));
-        Notify(m_did, m_rnumber, newestID, true);
-    }
+    }
+    // The ID is still 0 when the record has no comment left.
+    Notify(m_did, m_rnumber, newestID, true);
     HDBDeleteRecordCommentLogWriter(m_did, static_cast<int32_t>(m_rnumber), number).Write();
 }
 
